Strokes made from short dashes and dots always report full ink in their middle, however faint the mark is on the scan. A dash drawn in light grey therefore looks the same as a black one to anything that reads the stroke's `peak`. Short bars should carry the ink actually found in their middle, from 0 to 1. Their selection, place and width should stay as they are.

`Stroke::peak` is documented as the usual ink in the middle of a stroke, from 0 to 1, and it defaults to 1.0. `takeShortBars` pushes the result of `barOf(m, sigma)` and goes straight on to marking the runs. `barOf` gets only the moments and `sigma`, so it has no pixel levels from which it could set a peak. Every short bar therefore probably leaves with the default. On a pale drawing the dots and dashes then claim to be darker than they are.

The peak has to come from the levels, and `forEachInk` already visits the right pixels. By the time a bar is built, the `alone` and `own` checks have passed, so its box holds no foreign marks. `profileAt` also returns a peak, but it needs a reach to either side and follows a line rather than the box that was just checked, so I prefer the existing visitor. Dividing the mass by the area would be simpler, but that gives a mean which the grey edges pull down, whereas `peak` is about the middle. I take the largest level across the bar at each of its samples, and then the median of those values, so one dark or worn spot does not decide the result.

The width of the band around each sample matters. Two pixels that touch only at a corner have their centres about 0.707 pixels from that corner along the diagonal. With a limit of 0.5, a sample at the corner would find neither of them and read 0. With 0.71, just over half a pixel's diagonal, it finds both. Neighbouring pixels of a component are at most a diagonal apart, so a sample within the extent of the ink always has a pixel in its band. A single-pixel dot works too, because all its samples lie on that pixel and the peak is simply its level.

Take a horizontal dash one pixel high and five long, with every level at 128 on blank paper. Today its peak is 1.0, and with the measurement it is 128/255, about 0.50. If the levels are 120, 200, 200, 200, 120, the peak goes from 1.0 to 200/255, about 0.78, because the paler ends do not outweigh the middle. A dash at 255 throughout still gets exactly 1.0, so solid black marks see no difference.

I set the peak right after the push, before the runs become `Bar`. The conditions for keeping a component and the call to `barOf` are untouched, so only `peak` differs for the caller. What later stages do with a lower peak still has to be checked, since faint bars now reach them with the value that the field promises. A test should pin down the uniform grey dash, the dash with paler ends, the solid dash at 1.0 and the diagonal pair, and should confirm that the number of bars and their ends do not move.

@@ -92,6 +92,29 @@
     return stroke;
 }
 
+/// Usual ink in the middle of a bar, 0 to 1: the median, over its samples, of the most ink across
+/// it there.
+///
+/// To be called while the component is still marked as it was when its moments were taken.
+double peakOf(const InkMask& mask, const InkLevels& ink, const InkComponent& component,
+              const Stroke& bar) {
+    // Just over half the diagonal of a pixel. Neighbouring pixels are at most a diagonal apart
+    // along the bar, so a sample between two of them finds at least one, whatever the slant.
+    constexpr double Beside = 0.71;
+    std::vector<double> most(bar.samples.size(), 0.0);
+    forEachInk(mask, ink, component, [&](Point p, double level, std::uint8_t) {
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            const double along = dot(p - bar.samples[i].at, bar.carrier.direction);
+            if (std::abs(along) <= Beside)
+                most[i] = std::max(most[i], level);
+        }
+    });
+    // The median, so that one dark or worn spot does not decide. Example: a dash with levels of
+    // 128 all along gives about 0.5, a solid one 1.
+    std::sort(most.begin(), most.end());
+    return most[most.size() / 2];
+}
+
 // 12·sqrt(det) is the area a·b of the rectangle whose variances a²/12 and b²/12 match the moments,
 // and a bar must fill at least BarFill of it. A full 6 by 2 bar fills all 12, while a ring or an L
 // spreads its moments over far more area than its ink.
@@ -127,6 +150,8 @@
         if (!alone || own != c.area || !isBar(m))
             continue;
         bars.push_back(barOf(m, sigma));
+        // The moments do not tell faint ink from little ink; the levels do.
+        bars.back().peak = peakOf(mask, ink, c, bars.back());
         // Re-marks every run as Bar, which takes the component out of the mask's Ink.
         for (std::uint32_t i = 0; i < c.runCount; ++i) {
             const InkRun& run = components.runs[c.firstRun + i];
